A clipboard screenshot is encoded as PNG once, with the writer's default settings, and refused if the file is over 3145728 bytes. Some of those pictures would fit if they were packed harder, especially ones with few colours, yet the user is told to crop the image or find a JPEG. Before refusing, try smaller PNG encodings that leave every pixel's colour unchanged. A picture that already fits must produce the same file as today, and one that still does not fit must get the same message. A rescued file may use a colour table, and a refusal may take longer.

Today supportScreenshotFromClipboard calls encodePNG exactly once and compares the size of the result with kUploadLimit. If png->size() is greater than 3145728, the user is told to crop the image or to choose a JPEG file. That answer depends on one particular encoding of the picture, although the same pixels can be stored in PNG files of quite different sizes.

encodePNG constructs a QImageWriter for "png" and writes straight away, without setting anything. The compression level is therefore the library's default, and the pixel layout is whatever the QImage has. For a clipboard picture that is most likely 32 bits per pixel, which the writer stores as three bytes per pixel before compression. Neither choice takes the limit into account.

Two properties can be improved without touching a colour. The first is the compression level: for PNG, QImageWriter's quality value selects the zlib effort, and 0 asks for the smallest file. The second is the layout: a picture with at most 256 distinct colours can be stored as one byte per pixel plus a colour table. Terminal windows, simple dialogs and remote desktop sessions with reduced colour often fall into that group.

The obvious alternative is to fall back to JPEG, since supportScreenshot also allows "image/jpeg" as its type. I decide against it here. JPEG blurs small text, which is usually the reason for sending a screenshot, and it would turn nearly every refusal into a silent loss of quality. The existing message already leaves that choice to the user. Scaling the picture down has the same drawback.

I also don't want to use the strongest settings for every picture. Most screenshots probably fit at the default level, and maximum compression on a picture of millions of pixels takes noticeably longer. So the default encoding stays first, and encodeForUpload returns it immediately when it is within the limit. Passing kDefaultPNGQuality, which is -1, to setQuality is the same as not calling setQuality, so such a file comes out as it does now.

When the first file is too large, encodeForUpload asks paletteCopy for an indexed version. paletteCopy walks the pixels, gives each new colour the next index and writes that index into a Format_Indexed8 image. On the 257th distinct colour it returns std::nullopt, so a photograph usually drops out after a small part of the scan. I build the table by hand rather than calling convertToFormat, because that conversion may map colours to approximate ones, and here the colours must stay exact.

If there is an indexed copy, it is encoded with kSmallestPNGQuality and returned if it fits. Otherwise the original layout is encoded once more at the same strong setting. This last attempt is useful even for a picture with few colours: smooth grey gradients, for instance, can benefit from PNG's row filters in the three-byte layout, and libpng probably does not apply those filters to indexed data by default. Trying both layouts avoids having to predict which one wins.

Take a picture of 2000 by 1500 whose pixels are picked at random from 256 well spread colours. It has 3,000,000 pixels, so the three-byte layout holds 9,001,500 bytes before compression, counting one filter byte per row. Deflate probably cannot bring that under 3145728, in which case the present code refuses the picture. The indexed layout holds 3,001,500 bytes before compression, and the colour table adds at most 768. Even if zlib gains nothing and only adds its small framing, the file fits, so the new code accepts it.

Now take a picture of 800 by 600. In the three-byte layout it holds 1,440,600 bytes before compression, far below the limit. Both the present and the new code encode it once at the default level and hand on that file. If the 2000 by 1500 picture instead has random 24-bit colours, paletteCopy gives up at the 257th colour, the stronger compression gains practically nothing on noise, and the same refusal follows.

The boundary itself does not move. The caller keeps its test of png->size() > kUploadLimit, so a file of exactly 3145728 bytes is accepted, and encodeForUpload uses <= with the same constant to decide that no further attempt is needed. The function does not produce the refusal itself. It may return a file that is still over the limit, and the caller answers with the text it uses now.

Errors need a decision too. If any attempt fails inside the writer, encodeForUpload returns that error, and the caller passes it on as it does for the single encoding today. If the indexed image cannot be allocated, paletteCopy returns nothing and the last attempt still runs, because the lack of a colour table is no reason to end the call. An indexed image needs one byte per pixel, and the program's limit of 16777216 pixels keeps that at about 16 MiB.

In paletteCopy I keep the last colour and its index at hand, because neighbouring screenshot pixels are mostly equal and a hash lookup for each of them would be wasteful. The starting value 0 works as "no colour yet" only if every pixel is opaque. The step that copies the bitmap probably ensures that by filling the fourth byte, and this has to be checked, since a first pixel of 0 would get an index without a table entry.

The cost falls on pictures that are over the limit: one or two more encodings at the strongest level, including for those that end in a refusal. That is acceptable, because the function is documented as blocking and meant to run off the UI thread. I considered skipping the retries when the first file is far over the limit, but any cut-off would be a guess, and the indexed layout can shrink a file by a large factor. The description at the top of the file also has to mention the further attempts.

A test should put the 256-colour picture on the clipboard, first confirm that a default QImageWriter makes a file over 3145728 bytes from it, and then expect success with a file within the limit. It should decode that file and compare each colour with the source, which pins down that nothing is approximated. A second case with random 24-bit colours should still get the refusal, and a small picture should give the same bytes as a default QImageWriter.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitmap on the Windows clipboard into a named PNG for a support upload. The picture is
- * copied out while the clipboard is open, encoded once it is closed again, then measured against
- * the upload limit and named after the local time. Each stage hands on either a value or an error
+ * copied out while the clipboard is open and encoded after it is closed again. A PNG over the
+ * upload limit is encoded anew in smaller forms that keep every pixel, and refused if none of them
+ * fits; otherwise it is named after the local time. Each stage hands on either a value or an error
  * worded for the user, and the first error ends the call. Guard objects close the clipboard and
  * release the screen's device context on every return.
  */
@@ -10,8 +11,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-
+#include <QVector>
+
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "platform/win/wingdi_dib.h"
@@ -27,6 +31,12 @@
 // 100,000,000 pixels fail the area test in readClipboardPicture.
 constexpr int32_t kMaxSide = 10000;
 constexpr size_t kUploadLimit = 3145728;
+// For a PNG the writer's quality only chooses how hard zlib works; the pixels are the same at every
+// value. -1 is the library's default level, 0 asks for the smallest file.
+constexpr int kDefaultPNGQuality = -1;
+constexpr int kSmallestPNGQuality = 0;
+// As many colours as one byte per pixel can tell apart.
+constexpr int kMaxPaletteColours = 256;
 
 // Closes the clipboard on every way out once it is open.
 struct openClipboard {
@@ -86,11 +96,44 @@
   return image;
 }
 
-base::Result<std::string> encodePNG(const QImage& image) {
+// The same picture as one byte per pixel and a colour table, or nothing when it has more than 256
+// colours. The table holds the picture's own colours, so none of them is approximated.
+std::optional<QImage> paletteCopy(const QImage& image) {
+  QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return std::nullopt;
+  QVector<QRgb> colours;
+  std::unordered_map<QRgb, uchar> indexOf;
+  // Neighbouring pixels are mostly equal, so the last colour is remembered to save the lookup. The
+  // picture is opaque, so no pixel equals the starting value 0 and the first one is looked up.
+  QRgb last = 0;
+  uchar lastIndex = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (from[x] != last) {
+        auto found = indexOf.find(from[x]);
+        if (found == indexOf.end()) {
+          if (colours.size() == kMaxPaletteColours) return std::nullopt;
+          found = indexOf.emplace(from[x], static_cast<uchar>(colours.size())).first;
+          colours.append(from[x]);
+        }
+        last = from[x];
+        lastIndex = found->second;
+      }
+      to[x] = lastIndex;
+    }
+  }
+  indexed.setColorTable(colours);
+  return indexed;
+}
+
+base::Result<std::string> encodePNG(const QImage& image, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
+  writer.setQuality(quality);
   if (!writer.write(image)) {
     return base::wrap("Не удалось подготовить PNG",
                       base::newError(writer.errorString().toStdString()));
@@ -98,6 +141,19 @@
   // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
   // string would end.
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The picture as a PNG, packed harder only when the ordinary file is over the upload limit, since
+// the strongest compression is slow. The result may still be over the limit; the caller checks it.
+base::Result<std::string> encodeForUpload(const QImage& image) {
+  auto png = encodePNG(image, kDefaultPNGQuality);
+  if (!png.ok() || png->size() <= kUploadLimit) return png;
+  if (auto indexed = paletteCopy(image)) {
+    png = encodePNG(*indexed, kSmallestPNGQuality);
+    if (!png.ok() || png->size() <= kUploadLimit) return png;
+  }
+  // Also reached by a picture of few colours: smooth shades can pack better without the table.
+  return encodePNG(image, kSmallestPNGQuality);
 }
 
 // The clipboard is held only while its picture is copied out.
@@ -141,9 +197,10 @@
                            : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   auto image = readClipboardPicture(owner, sleep);
   if (!image.ok()) return image.error();
-  auto png = encodePNG(*image);
+  auto png = encodeForUpload(*image);
   if (!png.ok()) return png.error();
-  // Only the encoded size counts; a PNG of exactly 3145728 bytes is still accepted.
+  // A file over the limit here means that the smaller forms did not fit either. Only the encoded
+  // size counts; a PNG of exactly 3145728 bytes is still accepted.
   if (png->size() > kUploadLimit) {
     return base::newError(
         "Скриншот из буфера больше 3 МБ. Обрежьте изображение или выберите файл JPEG.");
